TSdLabel can be made non-transparent, and it then promises to fill its area with the palette's window colour before drawing the caption. No test checks how such a label looks, so a missing fill, or a fill that hides the shadow or text, would go unnoticed. Please cover the opaque look pixel by pixel, including switching back to transparent.

TSdLabel has a SetTransparent setter, and its header says that a non-transparent label fills its area with the palette's window colour first. The pixel tests cannot describe that picture yet. expectedPicture starts each pixel with `QColor c = kBackground;` and then overrides it with kShadow or the given text colour. A pixel under neither drawing is therefore always expected to be kBackground, which is right for a transparent label but wrong for an opaque one.

I give expectedPicture a further parameter for the background, with kBackground as its default. Calls that pass four arguments keep their meaning, and the shadow and text rules stay in one place. The alternative is to count pixels of the window colour in the rendered image, but a count would not show whether the fill lies where it should or whether the caption kept its shape. The parameter affects the starting colour only. The calls to covered still take the mask alone, and the mask should stay a picture of a transparent label, so the opaque test builds it with glyphMask as usual.

The test needs a window colour that cannot be confused with the others, so it sets QPalette::Window to a red of (192, 0, 0). Take a pixel that neither the shadow nor the text covers. Under the present lines expectedPicture gives kBackground for it whatever the label's setting, so a correct opaque label would be reported as differing there. With the window colour passed as background, the expected value is (192, 0, 0). A pixel that the shadow alone covers is kShadow in both cases, and one that the text covers has the text colour.

The order of steps in the test matters. It first renders the label with the red already in its palette but before SetTransparent(false), and expects the ordinary background. This shows that the palette colour alone fills nothing, so the later red must come from the setting. After SetTransparent(false) the whole picture has to match, which catches a missing fill, a fill that leaves part of the area out, and a fill painted over the shadow or the text. I also require that no kBackground pixel is left and that some shadow pixels remain, because those two counts make a failure easier to read than a bare number of differing pixels.

Finally, the test switches back with SetTransparent(true) and compares the new render with the first one, so a setter that works in one direction only would fail. Transparent() is checked after each switch. I make no claim about how many repaints SetTransparent causes: the header promises repainting only on a change for the shadow setters, and it says nothing of the kind for this one. One shadow placement, sdDnRight at depth 1, is enough here, because the fill should not depend on the direction.

@@ -62,13 +62,15 @@
     return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && QColor(mask.pixel(x, y)) != kBackground;
 }
 
-// Shadow first, text over it; offsets are those of each drawing from the origin.
-QImage expectedPicture(const QImage& mask, QPoint shadowOffset, QPoint textOffset, const QColor& textColor)
+// Shadow first, text over it; offsets are those of each drawing from the origin. Pixels that
+// neither of them covers take the background colour.
+QImage expectedPicture(const QImage& mask, QPoint shadowOffset, QPoint textOffset, const QColor& textColor,
+                       const QColor& background = kBackground)
 {
     QImage expected(mask.size(), QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
-            QColor c = kBackground;
+            QColor c = background;
             if (covered(mask, x - shadowOffset.x(), y - shadowOffset.y()))
                 c = kShadow;
             // Text is tested after the shadow, so where both cover a pixel the text colour wins.
@@ -207,6 +209,37 @@
     // them on. With them on, "A&B" draws differently.
     EXPECT_EQ(differingPixels(render(literal), render(escaped)), 0);
     EXPECT_GT(differingPixels(render(literal), render(underlined)), 0);
+}
+
+TEST(TSdLabel, OpaqueLabelFillsItsAreaUnderShadowAndText)
+{
+    const QString caption = QStringLiteral("주민No");
+    const QImage mask = glyphMask(caption);
+    // Differs from the background, shadow and text colours, so filled pixels can be told apart.
+    const QColor window(192, 0, 0);
+
+    TSdLabel label(caption);
+    styleForPixels(label);
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, window);
+    label.setPalette(pal);
+    label.SetShadowColor(kShadow);
+    label.SetShadowDirection(sdDnRight);
+    label.SetShadowDepth(1);
+    // The window colour in the palette alone fills nothing.
+    const QImage transparent = render(label);
+    EXPECT_EQ(differingPixels(transparent, expectedPicture(mask, {1, 1}, {0, 0}, kTextColor)), 0);
+
+    label.SetTransparent(false);
+    EXPECT_FALSE(label.Transparent());
+    const QImage opaque = render(label);
+    EXPECT_EQ(pixelsOf(opaque, kBackground), 0);
+    EXPECT_GT(pixelsOf(opaque, kShadow), 0);
+    EXPECT_EQ(differingPixels(opaque, expectedPicture(mask, {1, 1}, {0, 0}, kTextColor, window)), 0);
+
+    label.SetTransparent(true);
+    EXPECT_TRUE(label.Transparent());
+    EXPECT_EQ(differingPixels(render(label), transparent), 0);
 }
 
 TEST(TSdLabel, LongCaptionWrapsAtWords)
